Filling or thinning a long ComboBox costs more than it should. Each AddItem, and each RemoveItem, rewrites the text field of a DropDownCombo even when the field already shows the right text. A sorted AddItem also reads the rows it passes twice. Screens fill boxes one item at a time, so this is repeated for every entry. We want AddItem, RemoveItem, Clear, setListIndex and setText to do no needless field writes, with the same items, order, choice, text and Click/Change signals. It is fine, and welcome, that AddItem, RemoveItem and setListIndex then leave the cursor, selection and undo history of an already correct field alone, and that the field's own textChanged fires less often.

The method that matters most here is AddItem, because a list is filled by calling it once per entry. The screen that prints checks, for example, adds its check numbers to a list in a loop. Whatever AddItem does besides inserting the row is therefore multiplied by the length of the list. RemoveItem has the same shape, while Clear, setListIndex and setText run less often but share the same habit.

The present AddItem finds the position, remembers currentIndex() and Text(), inserts the item, and then unconditionally calls setCurrentIndex and lineEdit()->setText(shown). Those last two calls exist for one reason, which the comment states: Qt chooses the first item that goes into an empty box, and this class wants nothing chosen. That happens only when the box was empty, yet the repair runs for every item.

The repair is not free on a DropDownCombo. QComboBox::setCurrentIndex on an editable box compares the field with the row's text, even when the row is already the current one, and writes the row's text if they differ. QLineEdit::setText then lays the text out again, moves the cursor to the end, and drops the selection and the undo history, even when the text is equal to the one shown.

Take a DropDownCombo that holds "Iowa" and "Utah", with nothing chosen and "Ohio" typed in its field. Under the present lines, AddItem("Maine") calls setCurrentIndex(-1), which writes an empty text into the field, and then setText("Ohio") writes the typed text back. That is two writes and two textChanged signals from the field, and the result is exactly what was there before. With the new lines, currentIndex() is already -1 and the field already shows "Ohio", so the field is not written at all.

The second cost is in sorted boxes. addItemPosition walks from the end and asks for the text of the row before the position twice: once for the comparison without regard to case, and again for compareForLists. The lambda passed today calls itemText each time, so every row that is passed over is fetched twice from the model, through a model index and a QVariant.

With the rows "Iowa", "Maine" and "Utah" in a sorted box, AddItem("Kansas") passes "Utah" and "Maine" and stops at "Iowa". Today that is six itemText calls. With RowTexts, which keeps the text of the row it was last asked for, it is three. The position is 1 in both cases, because the comparisons and their order are untouched.

I consider a binary search for the sorted case and decide against it. setSorted only sets a flag, so a box can hold rows that were added before it was sorted, and for such a box the backward walk and a binary search can give different positions. Knowing that the rows are in order would need state that this class does not keep. The walk stays linear, but each step becomes cheaper, and no item can land in a different place.

RowTexts is safe only while the list does not change. In AddItem it is a temporary that is passed to addItemPosition and is gone before insertItem runs, so it cannot return a stale text. I pass it by value, as the template takes it, and its call operator is non-const, which works because addItemPosition holds its own non-const copy.

For the repair itself I want one small function, choose, that brings a box to a given row and field text and acts only where the box differs. In a filled box Qt moves the current index along with its row, so the row that AddItem computes is already current and the call does nothing. In an empty box Qt has just chosen row 0, the comparison with -1 fails, and setCurrentIndex(-1) runs as before. The field is checked afterwards, so a typed text that Qt overwrote on that first insertion is still put back.

RemoveItem can use the same function. Today it blanks the field when the removed row was the current one, and otherwise restores the text; both outcomes must survive, including the blanking of a text typed over the chosen item. I pass -1 and an empty text for the removed current row. Otherwise I pass the row the choice has moved to, chosen - 1 when the removed row stood before it, along with the text remembered. Both AddItem and RemoveItem also stop calling Text() on a DropDownList, where it reads the chosen item's text only for it to be thrown away.

In setListIndex, setCurrentIndex already puts the row's text into the field, and the line after it fetches and writes the same text again. Through choose, the second write disappears. If the current row is the wanted one but its text was typed over, ListIndex() has reported -1, so the method goes on; choose skips setCurrentIndex and writes the field once. The Click after the block is untouched. Clear has a similar doubling, since removing the rows normally empties the field before lineEdit()->clear() runs. A box with no rows can still hold a typed text, though, so clear() has to stay for a field that is not empty.

For setText I am more careful. A caller that sets a text may count on the cursor going to the end, so field->setText(text) stays unconditional, and Change is still emitted every time. Only setCurrentIndex becomes conditional. With nothing chosen and no matching item, the field is today emptied first and then filled; skipping the call leaves the single write that was asked for.

There is a visible side effect, and it should be stated openly. After AddItem, RemoveItem or setListIndex, a field that already shows the right text keeps its cursor, selection, undo history and modified flag, where today they are reset. Code connected directly to the field's textChanged also sees fewer signals, because the text no longer flips to another value and back. The box's own signals are blocked during these calls today and remain so, and I know of no caller that would depend on the passing values, although that is worth checking.

Tests should pin down results rather than timings. For a DropDownCombo with a typed text, adding and removing other items should leave Text() and ListIndex() unchanged, emit no textChanged from the field, and keep a selection in it. The first AddItem into an empty box must still leave ListIndex() at -1 and the typed text in place. Removing the chosen row must still empty the field, and removing a row before it must move ListIndex() down by one. A sorted box filled out of order, with entries that differ only in case, should keep its present order and NewIndex().

@@ -15,6 +15,38 @@
 
 namespace {
 constexpr int ItemDataRole = Qt::UserRole + 1;
+
+// The texts of a box's rows for a walk that asks for the same row more than once before it goes
+// on, as addItemPosition does: the row asked for last is fetched from the model only once. Good
+// only as long as the list does not change.
+class RowTexts {
+ public:
+  explicit RowTexts(const QComboBox* box) : box_(box) {}
+
+  const QString& operator()(int row) {
+    if (row != row_) {
+      text_ = box_->itemText(row);
+      row_ = row;
+    }
+    return text_;
+  }
+
+ private:
+  const QComboBox* box_;
+  int row_ = -1;
+  QString text_;
+};
+
+// Brings a box to the row `chosen` (-1: none) with `shown` in its text field, if it has one,
+// and touches only what is not so already. Both calls cost even when they change nothing:
+// setCurrentIndex() writes the row's text over another one in the field, also for the row
+// that is current, and QLineEdit::setText() lays an equal text out again and drops the cursor,
+// the selection and the undo history.
+void choose(QComboBox* box, int chosen, const QString& shown) {
+  if (box->currentIndex() != chosen) box->setCurrentIndex(chosen);
+  QLineEdit* field = box->lineEdit();
+  if (field && field->text() != shown) field->setText(shown);
+}
 }
 
 ComboBox::ComboBox(QWidget* parent, Style style) : QComboBox(parent), style_(Style::DropDownList) {
@@ -40,31 +72,36 @@
 }
 
 void ComboBox::AddItem(const QString& text, int index) {
-  index = addItemPosition(sorted_, index, count(), text, [this](int i) { return itemText(i); });
-  // Qt chooses the first item put into an empty box; here nothing is chosen by adding.
+  index = addItemPosition(sorted_, index, count(), text, RowTexts(this));
   const int chosen = currentIndex();
-  const QString shown = Text();
+  // Only a text field has a text to keep; a list shows its chosen item by itself.
+  const QLineEdit* field = lineEdit();
+  const QString shown = field ? field->text() : QString();
   QSignalBlocker block(this);
   insertItem(index, text);
-  setCurrentIndex(chosen < 0 ? -1 : (index <= chosen ? chosen + 1 : chosen));
-  if (lineEdit()) lineEdit()->setText(shown);
+  // Qt chooses the first item put into an empty box; here nothing is chosen by adding. In a
+  // filled box the choice has moved along with its row, and there is nothing to put back.
+  choose(this, chosen < 0 ? -1 : (index <= chosen ? chosen + 1 : chosen), shown);
   newIndex_ = index;
 }
 
 void ComboBox::RemoveItem(int index) {
   if (index < 0 || index >= count()) throw std::out_of_range("Invalid argument");
-  const QString shown = Text();
-  const bool wasChosen = index == currentIndex();
+  const int chosen = currentIndex();
+  const bool wasChosen = index == chosen;
+  // The text of the item removed goes with it; any other text in the field stays.
+  const QLineEdit* field = lineEdit();
+  const QString shown = field && !wasChosen ? field->text() : QString();
   QSignalBlocker block(this);
   removeItem(index);
-  if (wasChosen) setCurrentIndex(-1);
-  if (lineEdit()) lineEdit()->setText(wasChosen ? QString() : shown);
+  choose(this, wasChosen ? -1 : (index < chosen ? chosen - 1 : chosen), shown);
 }
 
 void ComboBox::Clear() {
   QSignalBlocker block(this);
   clear();
-  if (lineEdit()) lineEdit()->clear();
+  // Removing the rows empties the field as a rule; a text typed into a box without rows is left.
+  if (QLineEdit* field = lineEdit(); field && !field->text().isEmpty()) field->clear();
   newIndex_ = -1;
 }
 
@@ -80,8 +117,7 @@
   if (index == ListIndex()) return;
   {
     QSignalBlocker block(this);
-    setCurrentIndex(index);
-    if (lineEdit()) lineEdit()->setText(index < 0 ? QString() : itemText(index));
+    choose(this, index, lineEdit() ? List(index) : QString());
   }
   if (index >= 0) emit Click();
 }
@@ -111,7 +147,9 @@
     const int match = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     {
       QSignalBlocker block(this);
-      setCurrentIndex(match);
+      // For the row that is current already this would only write its text (none for -1) into
+      // the field, just before the text asked for is written there.
+      if (match != currentIndex()) setCurrentIndex(match);
       field->setText(text);
     }
     emit Change();
